The picture decode fuzz target never lets the picture cache finish a paint, so a long run keeps every decoded file and its memory grows with the number of inputs. Each input should count as its own paint, keeping the cache within its usual bounds. Refusals may then show up in the log.

Take ends by comparing found with direct and removing the file, and then returns to the fuzzer. Control never goes back to a Qt event loop, although application exists. WBPictureCache depends on that loop: it treats all lookups until control returns to the event loop as one paint, and it never drops an entry that the current paint has asked for. With no event ever handled, the whole run is a single paint. The delivery that the cache hands to the GUI thread after each decode probably also stays queued, so those events pile up as well.

Suppose 1000 inputs go to the same cache. Under the present lines all 1000 entries belong to one paint, so none may be dropped, although kMaxEntries is 512. The decoded images stay too: at 64 x 64 pixels and 4 bytes a pixel, each takes 16 KiB. Once events are handled after each input, input 1 belongs to a paint that has ended, so its entry can go when input 513 is stored. The cache then stays near 512 small pictures.

I handle the pending events once, at the end of Take. Rebuilding the caches now and then would also free the memory, but it would bypass the eviction that the real program uses, whereas this way the target exercises it. I use processEvents because it returns when nothing is pending and also covers a paint end queued as a timer. The call has to come after both lookups and their checks, so that the entry under comparison is still protected by the current paint. The file is already removed by then, which should not matter, since delivery only repaints waiting widgets and logs a refusal, and this target passes no widget.

The visible side effect is that those refusals are now logged, probably one line for each refused input. I accept that, because the page views deliver them the same way. The existing checks stay as they are. What remains to confirm is that memory levels off over a run of well more than 512 distinct inputs for one cache.

@@ -3,7 +3,9 @@
 // refuses every other one and bounds the picture before decoding it; the picture cache, which
 // decodes on its worker for the page views, must come to the same answer. The limits are small
 // (at most 64 x 64 pixels, or a side of 96), so that small inputs reach the refusal of a large
-// header and the JPEG's scaled decoding.
+// header and the JPEG's scaled decoding. Each input is a paint of its own to the cache, which
+// drops old pictures only once the paint that asked for them has ended: a long run stays within
+// the cache's bounds.
 #include "FuzzCheck.h"
 #include "ScratchFolder.h"
 
@@ -71,6 +73,16 @@
                    (direct.image.isNull() ? WBPictureCache::State::Refused : WBPictureCache::State::Ready));
         FUZZ_CHECK(found.image.size() == direct.image.size());
         QFile::remove(file);
+        EndPaint();
+    }
+
+    // Gives control to the event loop once, as the whiteboard does after a paint. The cache takes
+    // all lookups until then for one paint and keeps every picture that paint asked for; without
+    // this the whole run would be one paint, and its entries and queued deliveries would pile up.
+    // Only after the last lookup of an input: until then its picture must not be dropped.
+    void EndPaint()
+    {
+        QCoreApplication::processEvents();
     }
 
     QCoreApplication* application = nullptr;
